The device map knows its volumes by system device names such as `\Device\HarddiskVolume3`, but opening a device by such a name fails as if it did not exist. Please let the map open `\\.\HarddiskVolume3` and `\\.\Harddisk0Partition1`, and also full names behind `\\?\GLOBALROOT`, for hard disk volumes, partitions, CD drives and floppies. Partition 0 should mean the whole disk. Upper or lower case should not matter, and faults set for a volume or device should apply however it was opened. This matters because code that holds only a system name cannot reach the image today. Paths that open today must keep opening the same thing.

The open function strips the device prefix from the upper-cased path into `rest` and tries four forms: `PHYSICALDRIVE` with digits, `CDROM` with digits, a two-character drive letter, and a `VOLUME{` GUID name without a trailing backslash. Anything else leaves `device` at -1 and `volume` null, so the open fails. The system's own device names are not among the four forms.

That is an awkward gap, because the rest of the map speaks those names. The shared state header declares `VolumeDeviceName`, which gives a volume's system device such as `\Device\HarddiskVolume3`, and `VolumeOfDeviceName`, which goes from such a name back to the volume. On Windows, code that holds such a name puts `\\?\GLOBALROOT` in front of it and opens the result. Under the map, the same code has to find a letter or a GUID path first.

Take `\\?\GLOBALROOT\Device\HarddiskVolume3` on a map that has volume 3 on a hard disk. Today `rest` is `GLOBALROOT\DEVICE\HARDDISKVOLUME3`, none of the four tests matches, and no handle is given. With the change, the `GLOBALROOT\DEVICE\` part is cut off, `HARDDISKVOLUME3` gives the number 3, and `VolumeOfDeviceName` is asked for `\Device\HarddiskVolume3`. The handle then stores that volume's number, as it does for a letter path.

The second family is the short links, `\\.\HarddiskVolume3` and `\\.\Harddisk0Partition1`. They differ from the full names in one detail: a link joins the disk and partition words, while the full name puts a backslash between them. I want one function, `FindSystemDevice`, for both families, with a flag that selects the separator. With the flag set it searches for `\PARTITION`, otherwise for `PARTITION`, so a mixed spelling such as `\\.\Harddisk0\Partition1` still matches nothing.

For `\\.\Harddisk0Partition1`, the split falls before `PARTITION`, the left half gives disk 0 and the right half gives partition 1. The volume lookup then receives `\Device\Harddisk0\Partition1`. For `\\.\Harddisk0Partition0` the partition number is 0, which is the system's name for the whole disk. That case goes to `DeviceOf` with `Kind::Disk`, so it opens the same device as `\\.\PhysicalDrive0`.

I could search `s.volumes` myself for a matching device and partition number, but `VolumeOfDeviceName` already exists for this purpose, and a second rule could drift away from it. I cannot assume that it ignores case, though, and the open function works on upper-cased text. For that reason I rebuild the name in the system's spelling from the parsed numbers instead of passing the caller's text through. This also makes `HarddiskVolume03` mean volume 3, in line with how `PHYSICALDRIVE` numbers are already read.

CD drives and floppies need a decision about the kind of handle. `\\.\CdRom0` gives a device handle today, so the full name `\Device\CdRom0` should give one too, and I go through `DeviceOf` with `Kind::Cdrom`. A floppy is normally opened by its letter, which yields a volume handle, so `\Device\Floppy0` goes through `VolumeOfDeviceName`. I accept the floppy form only behind `GLOBALROOT`, since `\\.\Floppy0` is not a link that the task asks for.

Parsing a word followed by a number now happens in several places, so I put it into `NumberAfter` and let the two existing numeric forms use it as well. It keeps their order of checks: the word must match first, and only then is the remainder taken with `substr`, so a short name cannot throw. The `devicePath` test can go from those two branches because `rest` is an empty string when the prefix is missing, and an empty string matches neither word. The letter and GUID branches stay as they are.

`DigitsOnly` continues to set the limits for every number. An empty number or one longer than nine digits is refused, and the digits have to reach the end of the name. This last rule matters for `\\?\GLOBALROOT\Device\HarddiskVolume3\`, which on Windows means the root folder of the volume and not the raw volume. The trailing backslash makes the match fail, which agrees with the GUID branch, where `up.back()` must not be a backslash.

The four old forms are still tested first, and the new names are reached only where the chain used to end without a match. A path that opens today therefore gives the same device or volume. What a caller can notice is that some opens which used to fail now succeed, with the creation mode still checked after the lookup as before. A system name that stands for nothing in the map leaves both results unset and fails like any unknown path.

Faults need no extra work. A volume handle takes its target from `VolumeTarget`, so volume 3 opened by its system name is recorded as its letter, or as `volume3` when it has none. That target is the key of the fault scripts, and transfers on the new handle therefore meet the same scripted failures. I note this beside the assignment, because someone could later be tempted to store the path there instead.

A test should load a map with a partitioned disk, a CD and a floppy, open each form in mixed case, and compare the recorded target with that of the letter or drive path. It should also pin partition 0 to the disk's target, and check that a trailing backslash, an absent volume number and a missing partition number are all refused. How `VolumeOfDeviceName` treats a volume that a map line places at an offset, without a partition table entry, still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // The device map's stand-ins for opening device and volume paths and for
 // transfers on them. Transfers obey what raw devices ask: whole sectors at
 // sector-aligned offsets; they see the map's injected faults first.
+// Besides drive numbers, letters and GUID names, a path may give a system
+// device name: "\\.\HarddiskVolume3", "\\.\Harddisk0Partition1", or a full
+// one as in "\\?\GLOBALROOT\Device\Harddisk0\Partition1".
 #include "kernel/os/devicemap/DeviceMapState.h"
 
 namespace devmap {
@@ -11,7 +14,8 @@
 // index or a volume number; later calls look the handle up again and ask ReachOf for the device
 // and the byte window it covers. Reads and writes share Transfer, which checks access, media,
 // alignment, scripted failures and bad sectors in a fixed order before it touches the image. Map
-// state is used under the State lock, and calls are recorded there with their outcome.
+// state is used under the State lock, and calls are recorded there with their outcome. System
+// device names in a path are resolved by FindSystemDevice.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
 
@@ -34,6 +38,23 @@
     return v;
 }
 
+// Reads the number that follows word in an upper-case name. The number has to end the name, so a
+// trailing backslash, which would mean a root folder, matches nothing.
+bool NumberAfter(const std::u16string& name, const std::u16string& word, uint32_t& number)
+{
+    // The substr calls are reached only after the word has matched, so a short name cannot make
+    // them throw.
+    if (name.compare(0, word.size(), word) != 0 || !DigitsOnly(name.substr(word.size())))
+        return false;
+    number = ToNumber(name.substr(word.size()));
+    return true;
+}
+
+std::u16string Numbered(const char16_t* word, uint32_t number)
+{
+    return word + FromUtf8(std::to_string(number));
+}
+
 int DeviceOf(const State& s, Kind kind, uint32_t number)
 {
     // Gives an index into s.devices, with -1 for no match because 0 is a valid index.
@@ -41,6 +62,39 @@
         if (s.devices[i].kind == kind && s.devices[i].number == number)
             return static_cast<int>(i);
     return -1;
+}
+
+// Finds what a system device name stands for and sets device or volume; an unknown name sets
+// neither. The name comes in upper case and without its "\DEVICE\" part. Full names write a
+// partition as "HARDDISK0\PARTITION1", the links under "\\.\" as "HARDDISK0PARTITION1".
+void FindSystemDevice(State& s, const std::u16string& name, bool full, int& device, Volume*& volume)
+{
+    uint32_t number = 0;
+    uint32_t partition = 0;
+    // The names are built again in the system's own spelling for the lookup.
+    if (NumberAfter(name, u"HARDDISKVOLUME", number)) {
+        volume = VolumeOfDeviceName(s, Numbered(u"\\Device\\HarddiskVolume", number));
+        return;
+    }
+    if (full && NumberAfter(name, u"CDROM", number)) {
+        // A device handle, as "\\.\CdRom0" gives.
+        device = DeviceOf(s, Kind::Cdrom, number);
+        return;
+    }
+    if (full && NumberAfter(name, u"FLOPPY", number)) {
+        volume = VolumeOfDeviceName(s, Numbered(u"\\Device\\Floppy", number));
+        return;
+    }
+    const std::u16string word = full ? u"\\PARTITION" : u"PARTITION";
+    const size_t split = name.find(word);
+    if (split == std::u16string::npos || !NumberAfter(name.substr(0, split), u"HARDDISK", number) ||
+        !NumberAfter(name.substr(split), word, partition))
+        return;
+    // Partition 0 is the whole disk.
+    if (partition == 0)
+        device = DeviceOf(s, Kind::Disk, number);
+    else
+        volume = VolumeOfDeviceName(s, Numbered(u"\\Device\\Harddisk", number) + Numbered(u"\\Partition", partition));
 }
 
 std::string VolumeTarget(const Volume& v)
@@ -211,16 +265,21 @@
     const std::u16string rest = devicePath ? up.substr(4) : std::u16string();
     int device = -1;
     Volume* volume = nullptr;
-    // The substr calls are reached only after the prefix has matched, so a short path cannot make
-    // them throw.
-    if (devicePath && rest.compare(0, 13, u"PHYSICALDRIVE") == 0 && DigitsOnly(rest.substr(13)))
-        device = DeviceOf(s, Kind::Disk, ToNumber(rest.substr(13)));
-    else if (devicePath && rest.compare(0, 5, u"CDROM") == 0 && DigitsOnly(rest.substr(5)))
-        device = DeviceOf(s, Kind::Cdrom, ToNumber(rest.substr(5)));
+    uint32_t number = 0;
+    const std::u16string root = u"GLOBALROOT\\DEVICE\\";
+    // Without the device prefix rest is empty, and an empty name matches none of the words.
+    if (NumberAfter(rest, u"PHYSICALDRIVE", number))
+        device = DeviceOf(s, Kind::Disk, number);
+    else if (NumberAfter(rest, u"CDROM", number))
+        device = DeviceOf(s, Kind::Cdrom, number);
     else if (devicePath && LetterOf(rest, false) && rest.size() == 2)
         volume = VolumeOfPath(s, rest);
     else if (devicePath && rest.compare(0, 7, u"VOLUME{") == 0 && up.back() != u'\\')
         volume = VolumeOfPath(s, path);
+    else if (rest.compare(0, root.size(), root) == 0)
+        FindSystemDevice(s, rest.substr(root.size()), true, device, volume);
+    else
+        FindSystemDevice(s, rest, false, device, volume);
 
     // Creation modes that would make or truncate a file are refused even if the path names a known
     // device.
@@ -233,6 +292,8 @@
     } else if (volume) {
         h.volume = true;
         h.volumeNumber = volume->number;
+        // The target does not depend on the path that led here, so the volume's fault scripts
+        // hold for a handle opened by a system device name too.
         h.target = VolumeTarget(*volume);
         error = 0;
     }
